The power management family hides some of its failures. When the host's time cannot be read, setting the real-time clock stores a wrong offset in the set's folder and reading it returns a wrong count. When the host's clock is far enough behind the stored offset, the count falls below 0 and is returned as a date around 2106. An LED change that runs out of memory fails, yet the ring already shows the new colours. Both clock failures should be reported with a message that states the cause, and a failed operation should leave the ring, its history and the stored offset as they were.

There are three places where this family can go wrong without saying so. Two concern the real-time clock and one concerns the LED ring. They share one fault: either a failure turns into an ordinary-looking value, or a failed operation leaves something changed behind it. I treat them as one piece of work, because the rule I want is the same for all three: an operation either succeeds completely, or it reports an error and changes nothing.

The clock is computed from std::time(nullptr) plus s64ClockOffset, and the sum is cast to std::uint32_t. std::time reports failure by returning -1, and neither clock() nor setClock() looks for that value. In clock() the effect is a wrong count for one read. In setClock() it is worse, because the -1 goes into the difference that is stored in the set's configuration, so the error outlives the moment in which the host clock was unreadable.

A concrete case shows this. If setClock(1000) runs while std::time returns -1, the stored offset becomes 1001. Once the host clock works again and stands at 900, clock() returns 1901, and nothing points back to the failed read. With the check in place, the same setClock(1000) throws a SetError saying that the host's clock cannot be read, and the previous offset stays in the configuration.

The second clock problem needs no failing system call. The offset is only a difference, so it depends on the host clock not falling far behind the time at which the offset was made. Suppose setClock(10) runs at host time 1000, which stores -990. If the host clock is then corrected to 900, the sum is -90, and the cast turns it into 4294967206. That is a perfectly valid HW_U32 and a date in 2106, so a program reading the clock has no reason to doubt it.

I want a SetError here as well, not a clamp to 0. A clamp would replace one invented count with another, and the clock would stand still at 0 until the host caught up. An error can say what is wrong: for the example it gives the offset of -990, the resulting -90 and the host time of 900, preceded by the path of the configuration file that holds the offset. Calling setClock() again is enough to recover, since it stores a new difference and does not depend on the old one.

At the upper end I keep the present behaviour. A sum of 4294967296 is truncated to 0 today, and it still is. A 32-bit seconds counter that runs past its maximum starts again at 0, so this is a plausible result for such a clock, whereas a count before 0 is not. Rejecting it would also make a clock that has just been set to 4294967295 fail one second later, which would be a surprising new error for a value that setClock() accepts.

Both checks belong in small helpers in the anonymous namespace. hostSeconds() reads the host clock and is needed by clock() and setClock() alike, so the test for -1 exists once. rtcSeconds() adds the offset and rejects a negative sum. The one ambiguity is that -1 could also be the genuine last second of 1969. I accept that, because std::time offers no other sign of failure, and a host whose clock stands at that second is of no use to the set anyway.

In setClock() the position of the read matters too. At present std::time is called inside the function passed to changeSetConfig, which runs under that function's lock and is documented to use only its argument. If I threw from there, the outcome would depend on how changeSetConfig treats an exception halfway through a change. Computing the offset first avoids the question: when hostSeconds() throws, changeSetConfig has not been called at all. The lambda then only assigns a finished number.

HW_PM_GetRtcTime needs no new branch for a thrown SetError. vset::call already catches exceptions from the body, prints their text to standard error and answers HW_ERR_FAILED, and the factory library compares the result with HW_OK. What I do want to be explicit is that pu32Seconds is untouched in that case, since the interface promises that a failure writes nothing. Reading the count into a local variable before writing the output makes that order obvious to the next reader.

The LED problem is in show(). It assigns _ring first and then calls _history.push_back, which may allocate and so may throw std::bad_alloc. Take a dark ring and a request for four red LEDs: if the allocation fails, the caller gets HW_ERR_FAILED, but _ring is already red and the history has no entry for it. Appending first solves this without a try block, because push_back at the end of a std::deque has no effect when it throws here. The pop_front and the assignment that follow cannot fail. Everything happens under the same lock, so no reader sees the steps in between, and a successful change ends in the same state as before.

One consequence needs a look outside this code. clock() can now throw while a set is attached, and code that polls it probably handles SetError already, because it throws without a set, but that still has to be checked. I leave the result code for exhausted memory at HW_ERR_FAILED, since that is what vset::call gives for any exception.

Tests should pin down the negative count first, because it can be arranged through the stored offset: an offset more negative than the host's time must make clock() throw with the file's path in the text, and HW_PM_GetRtcTime must answer HW_ERR_FAILED and leave a preset output value alone. A following setClock(1000) must make both work again. The ordinary case, an offset of 100 read as 1050 at host time 950, must stay as it is. The unreadable host clock and the failing allocation need a replaced std::time and a replaced operator new, so they are harder to reach, but the expected state is simple: the offset, the ring and the history are unchanged.

@@ -2,9 +2,11 @@
 // Power management: the LED ring and the real-time clock.
 #include "hw3/hw_pm.h"
 
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "vset/pm.h"
 #include "vset_call.h"
@@ -19,6 +21,9 @@
 // opens one, both after judge checks the index. LED changes arrive through SetAttr, are unpacked
 // by setLeds and kept by the model as the current ring plus a bounded, time-stamped history under
 // one mutex. The RTC is the host clock shifted by an offset stored in the set's configuration.
+// What fails leaves no trace: an LED change that runs out of memory alters neither the ring nor the
+// history, and a clock that has no valid count throws SetError instead of giving a wrong one. In an
+// HW_PM_* call, vset::call turns either exception into HW_ERR_FAILED.
 constexpr HW_U8 kLedCount = 4;
 // Cap on recorded LED changes; show drops the oldest entry once the history exceeds it, so at most
 // 1024 entries remain.
@@ -30,14 +35,16 @@
     PmModel() : FamilyModel(vset::FamilyId::pm, "HW_PM") {}
 
     // Replaces the current ring and appends a time-stamped copy; e.g. the 1025th change grows the
-    // deque to 1025 entries and pops the first, leaving 1024.
+    // deque to 1025 entries and pops the first, leaving 1024. Throws std::bad_alloc when there is no
+    // memory for the entry; the ring and the history are then as before.
     void show(const vset::pm::LedRing& ring) {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _ring = ring;
+        // The only step that can fail comes first, so that a failed change is not seen on the ring.
         _history.push_back({std::chrono::steady_clock::now(), ring});
         if (_history.size() > kHistory) {
             _history.pop_front();
         }
+        _ring = ring;
     }
 
     vset::pm::LedRing ring() {
@@ -98,6 +105,30 @@
     return HW_OK;
 }
 
+// Returns the seconds of the host clock. Throws SetError when the host cannot tell them: std::time
+// answers -1 then, and a count or an offset computed from that would look like any other.
+std::int64_t hostSeconds() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw vset::SetError("the host's clock, which the set's real-time clock runs with, cannot be read");
+    }
+    return now;
+}
+
+// Returns the host's seconds shifted by the set's offset. Throws SetError when the result is before 0,
+// as it is when the host clock has been set back too far since the offset was stored. The RTC's count is
+// unsigned: truncated to 32 bits, -90 would read 4294967206, a date in the year 2106.
+std::int64_t rtcSeconds(std::int64_t s64Host, std::int64_t s64Offset) {
+    const std::int64_t s64Seconds = s64Host + s64Offset;
+    if (s64Seconds < 0) {
+        throw vset::SetError(vset::loadedFolder() + vset::kConfigFile + ": the clock offset of " +
+                             std::to_string(s64Offset) + " s puts the real-time clock before 0, at " +
+                             std::to_string(s64Seconds) + " s, while the host's clock is at " +
+                             std::to_string(s64Host) + " s");
+    }
+    return s64Seconds;
+}
+
 }  // namespace
 
 HW_Result_t HW_PM_Init(const HW_PM_InitParams_t* pstParams) {
@@ -144,7 +175,10 @@
         if (pu32Seconds == nullptr) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        *pu32Seconds = vset::pm::clock();
+        // clock() throws when it has no valid count. That ends the call with HW_ERR_FAILED before
+        // anything is written to the caller's output.
+        const HW_U32 u32Seconds = vset::pm::clock();
+        *pu32Seconds = u32Seconds;
         return HW_OK;
     });
 }
@@ -153,15 +187,18 @@
     requireSet();
     // Adds the stored offset to the host's seconds and truncates to 32 bits; e.g. after
     // setClock(1000) at host time 900 the offset is 100, so at host time 950 this returns 1050.
-    return static_cast<std::uint32_t>(std::time(nullptr) + setConfig().s64ClockOffset);
+    // A count past 32 bits starts again at 0, as a counter of that width does; one before 0 throws.
+    const std::int64_t s64Host = hostSeconds();
+    return static_cast<std::uint32_t>(rtcSeconds(s64Host, setConfig().s64ClockOffset));
 }
 
 void vset::pm::setClock(std::uint32_t u32Seconds) {
     requireSet();
     // Only the difference from the host clock is stored, so the set's clock keeps advancing with
-    // host time instead of standing still.
-    changeSetConfig(
-        [=](SetConfig& stConfig) { stConfig.s64ClockOffset = std::int64_t{u32Seconds} - std::time(nullptr); });
+    // host time instead of standing still. It is computed before the configuration is touched: when
+    // the host clock cannot be read, the stored offset stays as it is.
+    const std::int64_t s64Offset = std::int64_t{u32Seconds} - hostSeconds();
+    changeSetConfig([=](SetConfig& stConfig) { stConfig.s64ClockOffset = s64Offset; });
 }
 
 vset::pm::LedRing vset::pm::leds() {
